The dialogs that the library editor, Add to Library and Replace open in the main window forget where the user put them. Someone who drags the Emitter Properties dialog off the stage, or makes it larger, has to do it again at the next opening, and so with the two name dialogs and the Replace Emitter Options dialog. Each should come back at the size and the position relative to the main window at which it was last left, after OK and after Cancel alike, for as long as that window exists. It must still open on a screen.

Every one of the four functions in CWindowDialogs builds its dialog on the stack, passes m_window.frame.get() as the parent, fills in a few fields and calls exec. Nothing between construction and exec concerns geometry, and once the function returns the dialog is gone, along with whatever position and size the user gave it. The next call starts from a new object, which Qt sizes to its contents and centres on the parent.

That is tolerable for a dialog one meets once, but these belong to a repeated routine: pick a library emitter, replace a stage emitter, name it, do the next one. A dialog centred on the main frame is likely to cover the stage, so the user drags it aside every time. The Emitter Properties dialog, with its tree, pages and preview, is also the one most worth enlarging. I do not know of any code in the dialog classes that restores a place, and their constructors probably do not.

The first question is where a place can live. CWindowDialogs itself cannot hold it, because the adapters are built for one command call and disappear with it. The natural owner outside the call would be the window object, but a member there means changing its header, and the feature does not need that. A function-level static would survive, but it would also carry places from one main window to another, which is wrong for tests that create several frames in one process.

The main frame has exactly the lifetime I want. It is already the parent of all four dialogs, and as a QObject it accepts dynamic properties. I therefore keep one QRect per dialog on it, under four constant names. The places go when the frame goes, with no clean-up of my own. I deliberately write nothing to the settings, since that would add to a saved format for a convenience that matters mainly within a session.

The second question is what to store. QWidget::saveGeometry and restoreGeometry would be shorter, but they record absolute screen positions. If the user moves the main frame to another monitor, a dialog restored that way opens on the monitor just left, whereas today it follows its parent. I store the offset of the dialog from the frame's top left corner together with the dialog's size, so it keeps following the frame.

The work goes into a small class, CPlacedDialog, whose Exec restores the place, calls the dialog's exec and then keeps the new place. QDialog::exec is virtual, so calling it through a QDialog reference still reaches the overrides. That matters for CReplaceEmitterOptionsDlg, whose exec runs OnInitDialog and reads the shape fields. Those fields are still set before Exec is called, so the ordering that the comment there insists on holds.

Take the library name dialog with the main frame at (100, 80). The user drags the dialog to (1200, 500) and leaves it at 420 by 140. Under the present lines the next Add to Library centres a new dialog on the frame again. Under the new ones the frame holds the offset (1100, 420) with that size, and the next opening resizes the dialog to 420 by 140 and moves it to (1200, 500).

An offset alone can point off the desktop once the frame has moved. Suppose the only screen offers 1920 by 1080 from the origin and the frame now sits at (700, 80). The same offset asks for a left edge at 1800, so the centre of the rectangle falls near x = 2009, where there is no screen. FitToScreen then takes the frame's screen and limits the left edge to 1919 - 420 + 1, which is 1500. The dialog opens at (1500, 500), whole and reachable.

The screen under the rectangle's centre comes first and the frame's own screen is only the fallback, because a user with two monitors may well keep the dialog on the second one on purpose. The size is bounded to the available area before the edges are clamped. This also guarantees that the lower limit given to std::clamp does not exceed the upper one, which that function requires.

I position with pos and move, which both speak of the window including its title bar, while size and resize speak of the contents. The title bar therefore stays within the available area at the top and left. The price is that a dialog pushed hard against the bottom edge may stick out by about the height of its decoration. I accept that, because the opposite choice could hide the title bar, and that is the part the user needs in order to drag the dialog back.

Not every exec leaves a place worth keeping. The contract of RunLibraryDialog counts a dialog that could not open as Cancel, and a dialog that never reached the screen would report a meaningless position. KeepPlace therefore does nothing when there is no window handle. It also does nothing for a maximised or full-screen dialog, because its size then describes the screen, and the place kept earlier remains the better answer.

The result of exec passes through unchanged, so the comparisons with QDialog::Accepted keep their meaning and Cancel still yields false or none. The place is kept before that result is examined, so a cancelled dialog is remembered just like an accepted one. Where a dialog stands is not part of the answer the user withdraws by cancelling. If exec throws, nothing is kept and the exception travels on as it does today.

Callers need no change: main.cpp binds the three commands to the window object, and their signatures stay. The first opening of each dialog on a frame also behaves as before, since no property exists yet and RestorePlace returns at once. On a platform that does not let a program position its windows, the move has no effect and the size alone is restored.

A test should open one dialog twice on the same frame, move and resize it the first time, cancel it, and expect the same offset and size the second time. A second case should move the frame in between and expect the dialog to follow. A third should move the frame so far that the kept offset leaves the screen, and expect the dialog inside the available area. It is also worth checking that the two name dialogs keep separate places, since they use different property names.

@@ -4,10 +4,18 @@
  * false. CWindowViews forwards view requests to the stage's properties views, the panes, the
  * document and the library preview. Run builds both adapters and a CLibraryExchangeContext on the
  * stack for each command call, so they live only for that call. EditStyleLibrary also suspends the
- * library preview around the editor.
+ * library preview around the editor. Where the user left each dialog outlives the call: CPlacedDialog
+ * keeps it on the main frame and opens the dialog there the next time.
  */
 #include "editors/exchange/LibraryExchangeWindow.h"
 
+#include <QDialog>
+#include <QGuiApplication>
+#include <QRect>
+#include <QScreen>
+#include <QVariant>
+
+#include <algorithm>
 #include <memory>
 
 #include "editors/exchange/LibraryEditor.h"
@@ -26,6 +34,73 @@
 namespace
 {
 
+// The main frame's dynamic properties that keep where the user left each dialog: a QRect of the
+// dialog's offset from the frame's top left corner and the dialog's size. They go with the frame.
+constexpr char kLibraryDialogPlace[] = "exchangeLibraryDialogPlace";
+constexpr char kLibraryNamePlace[] = "exchangeLibraryNamePlace";
+constexpr char kReplaceOptionsPlace[] = "exchangeReplaceOptionsPlace";
+constexpr char kStageNamePlace[] = "exchangeStageNamePlace";
+
+// Runs one dialog at the place kept for it and keeps the place it is left at, whatever its result.
+class CPlacedDialog final
+{
+public:
+    CPlacedDialog(QDialog& dialog, QWidget& frame, const char* place)
+        : m_dialog(dialog), m_frame(frame), m_place(place)
+    {
+    }
+
+    int Exec()
+    {
+        RestorePlace();
+        const int result = m_dialog.exec();
+        KeepPlace();
+        return result;
+    }
+
+private:
+    void RestorePlace()
+    {
+        const QVariant kept = m_frame.property(m_place);
+        // Nothing is kept before the first opening; Qt then centres the dialog on the frame.
+        if (!kept.isValid())
+            return;
+        // The offset is from the frame, so the dialog follows a frame that has moved.
+        const QRect place = FitToScreen(kept.toRect().translated(m_frame.pos()));
+        m_dialog.resize(place.size());
+        m_dialog.move(place.topLeft());
+    }
+
+    void KeepPlace()
+    {
+        // A dialog that never opened has no window and no place; a maximised or full-screen one
+        // has the screen's size, so the place kept before stays.
+        if (!m_dialog.windowHandle() || m_dialog.isMaximized() || m_dialog.isFullScreen())
+            return;
+        m_frame.setProperty(m_place, QRect(m_dialog.pos() - m_frame.pos(), m_dialog.size()));
+    }
+
+    // The place moved, and shrunk if need be, into the free area of the screen under its centre,
+    // or of the frame's screen when there is none under it.
+    QRect FitToScreen(QRect place) const
+    {
+        const QScreen* screen = QGuiApplication::screenAt(place.center());
+        if (!screen)
+            screen = m_frame.screen();
+        if (!screen)
+            return place;
+        const QRect area = screen->availableGeometry();
+        place.setSize(place.size().boundedTo(area.size()));
+        place.moveLeft(std::clamp(place.left(), area.left(), area.right() - place.width() + 1));
+        place.moveTop(std::clamp(place.top(), area.top(), area.bottom() - place.height() + 1));
+        return place;
+    }
+
+    QDialog& m_dialog;
+    QWidget& m_frame;
+    const char* m_place;
+};
+
 class CWindowDialogs final : public CLibraryExchangeDialogs
 {
 public:
@@ -46,7 +121,7 @@
         CEmitterPropertiesDlg dialog(m_app, nullptr, std::move(hooks), m_window.frame.get());
         // The dialog keeps the flag as an int, 1 or 0.
         dialog.m_cancelDisabled = cancelDisabled ? 1 : 0;
-        return dialog.exec() == QDialog::Accepted;
+        return CPlacedDialog(dialog, *m_window.frame, kLibraryDialogPlace).Exec() == QDialog::Accepted;
     }
 
     std::optional<std::string> AskLibraryEmitterName(const std::string& name) override
@@ -55,7 +130,7 @@
         dialog.m_name = name;
         // Any result other than Accepted, closing the window included, yields none; otherwise the
         // name the dialog holds after editing is returned.
-        if (dialog.exec() != QDialog::Accepted)
+        if (CPlacedDialog(dialog, *m_window.frame, kLibraryNamePlace).Exec() != QDialog::Accepted)
             return std::nullopt;
         return dialog.m_name;
     }
@@ -68,7 +143,7 @@
         dialog.m_xRadiusOn = shape.xRadiusOn;
         dialog.m_yRadiusOn = shape.yRadiusOn;
         dialog.m_isArea = shape.isArea;
-        if (dialog.exec() != QDialog::Accepted)
+        if (CPlacedDialog(dialog, *m_window.frame, kReplaceOptionsPlace).Exec() != QDialog::Accepted)
             return std::nullopt;
         // m_keepMask is filled by the dialog's accept from the ticked boxes.
         return dialog.m_keepMask;
@@ -80,7 +155,7 @@
         dialog.m_prompt = QStringLiteral("New Stage Emitter Name");
         // This dialog works in QString, so the name is converted on the way in and on the way out.
         dialog.m_name = QString::fromStdString(name);
-        if (dialog.exec() != QDialog::Accepted)
+        if (CPlacedDialog(dialog, *m_window.frame, kStageNamePlace).Exec() != QDialog::Accepted)
             return std::nullopt;
         return dialog.m_name.toStdString();
     }
